ViaKey's text form is spelled out by hand twice, once in strep and once in the constructor that takes a Kel::TextCursor. The separators and the field order appear in both, and the constructor repeats each field name again for its error reports. Only a comment asks that the two stay in step, so a slip in one yields text that cannot be read back, or an error that blames the wrong field. State the labels, the field names and their order once, and have both directions follow that. The text written, the texts accepted and the errors raised must stay as they are.

ViaKey has one long text form, and the code states it twice. strep appends a header, then six labels each followed by a value, then the closing "})". The constructor that takes a Kel::TextCursor expects the same header, the same six labels and the same closing text. Only the header is shared today, through kViaKeyHead. Everything after it is matched by eye, and the comment at the top of the file says so when it asks that the two keep the same literal separators in the same order.

Each field name is in fact written three times. For vrfId, strep has it inside ", 'vrfId': ", the constructor has it inside an identical literal passed to expect, and the constructor has it again as the second argument of Kel::parseField. That last copy is the easiest to get wrong, because nothing compares it with the label beside it. If it said "vni" on the vrfId line, valid text would still parse, and only a refused value would expose the mistake by blaming the wrong field.

The first two copies fail more loudly, but still only at run time. Suppose someone adds a field to strep after addr and puts it after intfId in the constructor. Both functions compile, and strep then produces text that the constructor refuses. ViaSet builds its keys from a cursor with ViaKey(c), so such a slip would reach sets of vias as well as single keys.

What I want is one description of the form that both directions follow. A small function template fits: it takes the six values and a visitor, and calls the visitor once per field with the label and the value, in the order of the text. Writing passes a visitor that appends, and parsing passes one that expects the label and then assigns the value. Neither side then holds an order or a label of its own, so they cannot disagree about either.

The framework already offers Kel::ValueFormWriter and Kel::ValueFormReader, and I considered them first. They would produce and accept the same text. However, the reader consumes a separator in pieces: ", ", then a quote, then the name, then the rest. TextCursor::expect names the literal it missed, so a text with a damaged separator would raise a ParseException that names a shorter piece than it does now. They would also leave the field order written once in strep and once in the constructor, which is half of the problem.

Another option is to give each label its own constant, as kViaKeyHead does for the header. That removes the duplicate spelling, but both functions would still list the six constants in order, and the name given to parseField would still be separate. The visitor costs about the same amount of code and settles all three points, so I prefer it.

To keep the error texts intact, the label stays whole. It is the complete literal in front of the value, so ", 'vrfId': " includes the comma and the space, exactly as expect receives it today. The first label, "'transport': ", has no leading comma, which means no special case for the first field is needed. A mismatch is therefore still reported against the same literal as before.

The field name can then be taken from the label instead of being repeated. It is the text between the first and the last single quote. In ", 'vrfId': " the first quote is at index 2 and the last at index 8, so the name starts at index 3, is five characters long, and reads "vrfId". In "'transport': " the quotes are at 0 and 10, which gives the nine characters of "transport". The same rule holds for the other four labels, since each has exactly two quotes.

Kel::parseField takes the name as a const char*, so the extracted name needs a terminated string. A temporary std::string passed through c_str() is safe, because the temporary lives until the whole expression ends, and DeserializationException stores its own copy of the name. The parser does build one short string per field, but the longest name, "routingProtocol", has 15 characters, and for a text parser I accept that. The writer needs no name and appends the label directly.

The six values need somewhere to live that both directions can use. The members of ViaKey are private, and a helper outside the class cannot reach them without a change to the header. A plain struct local to this file, with one member per field, solves that: strep fills it from the members, and the constructor reads into it and then builds the key. In strep I fill it with designated initialisers, because vrfId and vni are both 32-bit integers and a swap by position would compile silently.

The constructor's guarantee about the cursor has to survive. It parses on a copy, p, and assigns c = p only at the end, so a refused text leaves the caller's cursor where it was. The visitor captures p by reference and never touches c. If any label, value or the closing "})" is refused, the exception leaves the constructor before that final assignment, just as it does now.

Take a key with transport ipv4, vrfId 0, staticConfig, address 10.0.0.1, no interface and vni 0. Today strep gives Value('Routing::Rib::ViaKey', ** {'transport': 'ipv4', 'vrfId': 0, 'routingProtocol': 'staticConfig', 'addr': '10.0.0.1', 'intfId': '', 'vni': 0}), and the new code gives the same characters. The present code calls strep() on the address and the interface, and std::to_string on the vni. Kel::valueToStrep does exactly those things for those types, so using it for all six changes nothing.

For the refusing side, take the same text with 4294967296 as the vrfId. That is one past the largest 32-bit value, so reading it raises a RangeException, which parseField turns into a DeserializationException naming 'vrfId'. With the new code the name comes out of the label and is the same word, so the message begins "error deserializing field 'vrfId': " in both cases. A text that lacks the space after a comma is still a ParseException, raised by expect on the full label.

Tests should pin the text rather than the helper. One should compare the complete literal for a key in which all six fields differ from their defaults, with vrfId and vni unequal so that a swap shows. Another should parse that literal back, compare the keys, and check that the cursor has reached the end. A third should refuse a value in each field in turn, and check both field() on the exception and that the caller's cursor has not moved. Some of this is probably covered by the existing ViaKey tests, which still has to be checked.

@@ -3,13 +3,14 @@
  * ordered by value, and gives ViaKey its parsing, ordering, hashing and two text forms.
  * stringValue and the Kel::Strep print and parse functions all read the same tables, so each
  * table's order must match the enumerator values. ViaKey's text form is written by strep and read
- * back by the TextCursor constructor, so the two must keep the same literal separators in the same
- * order.
+ * back by the TextCursor constructor; both take its labels, field names and field order from the
+ * one description in forEachViaKeyField.
  */
 #include "platform/rib/RibTypes.h"
 
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "platform/kel/Hash.h"
 
@@ -59,32 +60,56 @@
 
 namespace {
 
-// Shared by strep and the parsing constructor, so the header that is written and the one that is
-// parsed stay the same.
+// The literals around the fields of ViaKey's text form, shared by strep and the parsing
+// constructor.
 constexpr std::string_view kViaKeyHead = "Value('Routing::Rib::ViaKey', ** {";
+constexpr std::string_view kViaKeyTail = "})";
+
+// The values of ViaKey's text form, under the names they have there.
+struct ViaKeyFields {
+  Transport transport = Transport::unknown;
+  Vrf::VrfIdMap::VrfId vrfId = 0;
+  RoutingProtocol routingProtocol = RoutingProtocol::unknown;
+  Velnet::IpGenAddr addr;
+  Velnet::IntfId intfId;
+  uint32_t vni = 0;
+};
+
+// Calls visit(label, value) for each field, in the order of the text form; strep and the parsing
+// constructor both go through here, so they cannot disagree on a label or on the order. A label is
+// the whole literal in front of the value, separator included, with the field's name between its
+// two quotes.
+template <class Fields, class Visit>
+void forEachViaKeyField(Fields& f, Visit visit) {
+  visit("'transport': ", f.transport);
+  visit(", 'vrfId': ", f.vrfId);
+  visit(", 'routingProtocol': ", f.routingProtocol);
+  visit(", 'addr': ", f.addr);
+  visit(", 'intfId': ", f.intfId);
+  visit(", 'vni': ", f.vni);
+}
+
+// The field's name within its label, as errors report it: ", 'vrfId': " gives "vrfId".
+std::string viaKeyFieldName(std::string_view label) {
+  const size_t open = label.find('\'') + 1;
+  return std::string(label.substr(open, label.rfind('\'') - open));
+}
 
 }  // namespace
 
 ViaKey::ViaKey(Kel::TextCursor& c) {
   // Parse on a copy so that a refused text leaves the caller's cursor where it was.
   Kel::TextCursor p = c;
-  // Each expect must match the text exactly, including the ", '" separators that strep writes
-  // between fields.
+  ViaKeyFields f;
   p.expect(kViaKeyHead);
-  p.expect("'transport': ");
-  auto transport = Kel::parseField<Transport>(p, "transport");
-  p.expect(", 'vrfId': ");
-  auto vrfId = Kel::parseField<Vrf::VrfIdMap::VrfId>(p, "vrfId");
-  p.expect(", 'routingProtocol': ");
-  auto protocol = Kel::parseField<RoutingProtocol>(p, "routingProtocol");
-  p.expect(", 'addr': ");
-  auto addr = Kel::parseField<Velnet::IpGenAddr>(p, "addr");
-  p.expect(", 'intfId': ");
-  auto intf = Kel::parseField<Velnet::IntfId>(p, "intfId");
-  p.expect(", 'vni': ");
-  auto vni = Kel::parseField<uint32_t>(p, "vni");
-  p.expect("})");
-  *this = ViaKey(transport, vrfId, protocol, addr, intf, vni);
+  forEachViaKeyField(f, [&p](std::string_view label, auto& value) {
+    // The label must match the text exactly, separator included.
+    p.expect(label);
+    using T = std::remove_reference_t<decltype(value)>;
+    value = Kel::parseField<T>(p, viaKeyFieldName(label).c_str());
+  });
+  p.expect(kViaKeyTail);
+  *this = ViaKey(f.transport, f.vrfId, f.routingProtocol, f.addr, f.intfId, f.vni);
   // Reached only when every field and the closing "})" matched.
   c = p;
 }
@@ -117,20 +142,19 @@
 }
 
 std::string ViaKey::strep() const {
+  // Named one by one because vrfId and vni share a type and could be swapped unnoticed.
+  const ViaKeyFields f{.transport = transport_,
+                       .vrfId = vrfId_,
+                       .routingProtocol = routingProtocol_,
+                       .addr = addr_,
+                       .intfId = intfId_,
+                       .vni = vni_};
   std::string out(kViaKeyHead);
-  out += "'transport': ";
-  out += Kel::valueToStrep(transport_);
-  out += ", 'vrfId': ";
-  out += Kel::valueToStrep(vrfId_);
-  out += ", 'routingProtocol': ";
-  out += Kel::valueToStrep(routingProtocol_);
-  out += ", 'addr': ";
-  out += addr_.strep();
-  out += ", 'intfId': ";
-  out += intfId_.strep();
-  out += ", 'vni': ";
-  out += std::to_string(vni_);
-  out += "})";
+  forEachViaKeyField(f, [&out](std::string_view label, const auto& value) {
+    out += label;
+    out += Kel::valueToStrep(value);
+  });
+  out += kViaKeyTail;
   return out;
 }
 
